The thunder in the storm cue is meant to be a roll, but after its onset it only dies away smoothly, like one long bang. Make it swell and sink audibly while it fades. The cue's length and the sound of the other cues should stay as they are.

ComicStorm is declared as gusts and a roll of thunder, but the roll is missing. The thunder is one call to Rumble with an attack of 0.05 s and a decay of 0.6 s. The envelope there is a linear rise multiplied by a single exponential, so after 0.05 s it can only fall. The noise itself fluctuates a little, but nothing shapes it into the repeated surges that make thunder roll.

I give Rumble an optional Roll with a depth and a rate, in the same manner as the Vibrato that Modal already takes. A raised cosine scales the envelope between 1 and 1 - depth. Placing several overlapping rumbles in ComicStorm would also work, but each would draw more noise from the shared rng and so alter the crack that is rendered afterwards. With the cosine, Rumble still draws one noise value per frame, so the crack receives the same random numbers as today.

For the thunder I choose a depth of 0.6 and three swells per second. At present the envelope is about 0.76 at 0.167 s into the rumble and about 0.57 at 0.333 s, a plain decline. With the roll it is about 0.30 at 0.167 s and then climbs back to about 0.57 at 0.333 s, which is a clear swell. The cosine starts at full level, so the onset stays hard. The highest point is still at 0.05 s, but it drops from about 0.92 to about 0.81, and the comment on the envelope has to mention the roll.

When the Roll is left out, its depth is 0, the factor is exactly 1, and the samples are the same as before. That covers the crack and any other call with five arguments. The storm is still resized to 2.4 s before the fade and the room, so its length does not change, though its samples do. A test should pin down that length and check that the low-frequency level recovers after the first dip. It should also check that the other cues render identically.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Repeated swells in a rumble as it dies away; the default leaves the decay smooth.
+struct Roll {
+    double depth = 0; // 0 .. 1, the share of the level lost between two swells
+    double rate = 0;  // swells per second
+};
+
 // Low-passed noise with an envelope: thunder, crackle beds, splashes.
-Mono Rumble(double seconds, double cutoffHz, double attack, double decay, Rng& rng) {
+Mono Rumble(double seconds, double cutoffHz, double attack, double decay, Rng& rng, Roll roll = {}) {
     // Two low-passes in series fall off twice as steeply as one. The envelope rises linearly over
-    // attack while decaying: with 0.05 and 0.6 it peaks near 0.92 at 0.05 s.
+    // attack while decaying: with 0.05 and 0.6 it peaks near 0.92 at 0.05 s. The roll then scales
+    // it between 1 and 1 - depth, beginning at 1 so that the onset stays hard.
     Mono out(Frames(seconds));
     Biquad low, lower;
     low.LowPass(cutoffHz, 0.7);
     lower.LowPass(cutoffHz, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        const double dip = roll.depth * (0.5 - 0.5 * std::cos(2.0 * kPi * roll.rate * t));
+        const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * (1.0 - dip);
         out[i] = float(env) * lower.Process(low.Process(rng.Noise()));
     }
     return out;
@@ -51,7 +59,10 @@
     Rng rng(42);
     Mono out = Whoosh(2.2, 250, 900, rng);
     Scale(out, 0.7f);
-    Place(out, Rumble(2.0, 140, 0.05, 0.6, rng), 0.25, 2.4f);
+    // Three swells per second: the first dip comes 0.17 s into the thunder, and the level is back
+    // on the plain decay at 0.33 s.
+    const Roll thunder{0.6, 3.0};
+    Place(out, Rumble(2.0, 140, 0.05, 0.6, rng, thunder), 0.25, 2.4f);
     Place(out, Rumble(0.2, 2400, 0.002, 0.05, rng), 0.22, 0.5f); // the crack before the roll
     out.resize(Frames(2.4));
     FadeOut(out, 0.6);
